The text tests check only part of what the text helpers promise. Trimming is checked at both ends together, so a mistake in `trim_start` or `trim_end` alone can go unnoticed. Nothing here checks `join_lines`, `ascii_lower`, `ascii_upper`, `starts_with_ignore_ascii_case`, `to_utf8_replacing`, or reading, finding and appending single code points.

Please cover these with exact expected results, including empty input, invalid bytes and characters beyond ASCII where they matter. Every subsystem shares these helpers, so a slip in one should fail here first. Keep the existing checks, and leave the helpers themselves as they are.

The trim test has a table with one input and one expected output per row, and its loop calls only `text::trim`. That function works on both ends, while the header also declares `trim_start` and `trim_end` for callers that want one end. The table already has the right inputs, but it says nothing about which end a one-sided trim touches.

Take the row with a no-break space, the letter a and an ideographic space. Today the only expectation is that `trim` gives "a". If `trim_start` wrongly removed the ideographic space as well, that expectation could still hold, because both blanks have to go anyway. With separate expectations, `trim_start` must give "a" followed by `\xE3\x80\x80`, and `trim_end` must give `\xC2\xA0` followed by "a". `trim` still has to give "a".

I therefore widen the existing table instead of writing a second one. The byte trims already have `start` and `end` columns for a shared input, so the same shape reads naturally here, and no input is repeated in another test. All six inputs stay, and so do their expected results for `trim`. The row with an invalid byte gains the most: " \xFF " must become "\xFF " at the start and " \xFF" at the end, which pins that the byte stops the scan from either direction.

The line tests pin how text is split, but nothing here pins the way back. `join_lines` puts single line feeds between lines and none at the end. The cases worth fixing are no lines at all, a blank line in the middle, and both overloads, since one takes `std::string` elements and the other `std::string_view`. The vectors have to be spelled with their element type, because a bare brace list could match either overload.

I also want one check that goes through both directions. Splitting "a\r\n\r\nb\r\n" gives "a", "" and "b", and joining those gives "a\n\nb". The carriage returns and the final line end are gone, and that follows from the two rules together. It is useful to state, because somebody could easily assume that the pair restores its input byte for byte.

For the ASCII helpers, the likely mistakes are at the edges of the letter ranges and in bytes above 0x7F. The inputs therefore put `@` and `[` around A and Z, and a backtick and `{` around a and z, because those are the direct neighbours in ASCII. An accented letter in each input shows that the ASCII mappings differ from `to_upper` and `to_lower`, which do map it. For `starts_with_ignore_ascii_case` I want a match with differing case, an empty prefix, a prefix longer than the text, and an accented capital against its small form. The last two must not match.

`to_utf8_replacing` does what `to_utf8_lossy` does and also replaces the code points that its predicate picks. `is_noncharacter` already has the right signature, so it can serve as the predicate without a lambda. U+FFFE is a good sample: its bytes `\xEF\xBF\xBE` are well-formed UTF-8, so lossy decoding keeps them, while the replacing variant must turn them into U+FFFD. Putting a 0xFF byte in the same input shows that invalid bytes are still replaced when a predicate is given. This sits next to the existing lossy test, where the difference is easy to compare.

The single code point helpers are best tested by one walk over a string with sequences of one, two, three and four bytes, then an invalid byte, then a plain letter. `decode_utf8` must end at 1, 3, 6, 10, 11 and 12. The step from 10 to 11 is the important one: 0xFF must give U+FFFD and advance by exactly one byte, so that the following b is still read. At each of those ends, `code_point_start_before` must return the position where the step began, and this ties the backward search to the forward read. Appending each decoded value must give the same bytes back, except that the invalid one has become `\xEF\xBF\xBD`.

Separate tests for decoding, searching and appending would be possible, but they would repeat the same string and positions three times. The walk leaves out one case, which needs its own check: in "\x80\x80" every byte is a continuation byte, so the search from 2 must return 0. I compare the code point as `std::uint32_t` because some GoogleTest versions probably do not print `char32_t` well under newer language standards, and a number is readable in a failure message.

Byte literals need care throughout. The comment in the trim test explains that `\x` takes as many hex digits as follow, so I split a literal wherever an a or b comes after an escape. The comment at the top of the tests says how results are compared, and it has to mention joined lines and code points too. The expectations come from the contracts in the header, so no helper should need to change. I stay away from cases that those contracts leave open, such as how many replacement characters a truncated sequence gives.

@@ -2,7 +2,8 @@
  * Runs the text helpers over small tables of inputs and compares each result with the exact bytes
  * expected. The tables put ordinary text next to edge cases: empty input, invalid UTF-8 and
  * characters beyond ASCII. Trimming and line splitting are compared as std::string_view, case
- * mapping and lossy decoding as converted text. The tests share no state.
+ * mapping, line joining and lossy decoding as converted text, single code points as numbers. The
+ * tests share no state.
  */
 #include "util/text.h"
 
@@ -11,18 +12,24 @@
 using namespace sealbook;
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
-  struct Case { std::string_view in, out; };
+  struct Case { std::string_view in, start, end, both; };
   // Literals are split after an escape because \x takes as many hex digits as follow: in "\xA0a"
   // the letter would become part of the number.
   const Case cases[] = {
-      {"  a b  ", "a b"},
-      {"\t\r\n x \n", "x"},
-      {"\xC2\xA0" "a" "\xE3\x80\x80", "a"},          // no-break space, ideographic space
-      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},      // zero-width space is not White_Space
-      {"", ""},
-      {" \xFF ", "\xFF"},                            // invalid byte stays
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\t\r\n x \n", "x \n", "\t\r\n x", "x"},
+      // No-break space, ideographic space.
+      {"\xC2\xA0" "a" "\xE3\x80\x80", "a" "\xE3\x80\x80", "\xC2\xA0" "a", "a"},
+      // A zero-width space is not White_Space.
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+      {"", "", "", ""},
+      {" \xFF ", "\xFF ", " \xFF", "\xFF"},          // invalid byte stays
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(text::trim(c.in), c.both) << c.in;
+  }
 }
 
 TEST(Text, ByteTrimsRemoveOnlyTheirSetAtTheirEnd) {
@@ -57,6 +64,15 @@
   EXPECT_EQ(text::split_lines("\n"), V{""});
 }
 
+// Splitting and joining again turns "\r\n" into "\n" and drops the final line end.
+TEST(Text, JoinLinesPutsLineFeedsBetweenLinesOnly) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(text::join_lines(V{}), "");
+  EXPECT_EQ(text::join_lines(V{"a", "", "b"}), "a\n\nb");
+  EXPECT_EQ(text::join_lines(std::vector<std::string>{"a", "b"}), "a\nb");
+  EXPECT_EQ(text::join_lines(text::split_lines("a\r\n\r\nb\r\n")), "a\n\nb");
+}
+
 TEST(Text, UpperCaseUsesTheFullMapping) {
   EXPECT_EQ(text::to_upper("straße"), "STRASSE");
   EXPECT_EQ(text::to_upper("ſ"), "S");
@@ -72,6 +88,12 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(text::to_lower(in), want) << in;
 }
 
+// The direct neighbours of the letter ranges and bytes beyond ASCII stay as they are.
+TEST(Text, AsciiMappingsChangeOnlyAsciiLetters) {
+  EXPECT_EQ(text::ascii_lower("@AZ[ É_1"), "@az[ É_1");
+  EXPECT_EQ(text::ascii_upper("`az{ é_1"), "`AZ{ é_1");
+}
+
 TEST(Text, AsciiCaseFoldedEquality) {
   struct Case {
     std::string_view a, b;
@@ -85,9 +107,42 @@
   for (const auto& c : cases) EXPECT_EQ(text::equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a;
 }
 
+TEST(Text, AsciiCaseFoldedPrefix) {
+  EXPECT_TRUE(text::starts_with_ignore_ascii_case("Content-Type", "content-"));
+  EXPECT_TRUE(text::starts_with_ignore_ascii_case("abc", ""));
+  EXPECT_FALSE(text::starts_with_ignore_ascii_case("ab", "abc"));
+  EXPECT_FALSE(text::starts_with_ignore_ascii_case("Été", "é"));
+}
+
 // U+FFFD is itself valid UTF-8, while a lone lead byte such as 0xC3 is not.
 TEST(Text, LossyDecodingReplacesInvalidBytes) {
   EXPECT_EQ(text::to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(text::is_valid_utf8("ü\xEF\xBF\xBD"));
   EXPECT_FALSE(text::is_valid_utf8("\xC3"));
 }
+
+// The noncharacter U+FFFE is well-formed UTF-8, so only the predicate makes it go.
+TEST(Text, ReplacingDecodingAlsoReplacesTheChosenCodePoints) {
+  EXPECT_EQ(text::to_utf8_lossy("a\xEF\xBF\xBE"), "a\xEF\xBF\xBE");
+  EXPECT_EQ(text::to_utf8_replacing("a\xEF\xBF\xBE" "b\xFF", text::is_noncharacter),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// One walk over sequences of one to four bytes, an invalid byte and a letter after it.
+TEST(Text, CodePointsAreReadForwardsAndFoundBackwards) {
+  struct Step { std::uint32_t cp; size_t end; };
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b";
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0x62, 12}};
+  size_t pos = 0;
+  std::string out;
+  for (const auto& step : steps) {
+    const size_t start = pos;
+    const char32_t cp = text::decode_utf8(s, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), step.cp) << start;
+    EXPECT_EQ(pos, step.end) << start;
+    EXPECT_EQ(text::code_point_start_before(s, step.end), start) << step.end;
+    text::append_utf8(out, cp);
+  }
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
+  EXPECT_EQ(text::code_point_start_before("\x80\x80", 2), 0u);  // continuation bytes only
+}
